While a character is keyed, the system waits run the thread under SCHED_FIFO, yet `WaitUntil` still stops sleeping a fixed 5 ms before each deadline and spins. That spin keeps ordinary threads off the processor, even on a machine whose sleeps end almost on time. Make the spinning stretch under real-time scheduling follow how late sleeps really end there. It should shrink over a few characters, grow again as soon as a sleep ends late, and start cautiously after a long pause. `WaitUntil` must never return early, and waits under ordinary scheduling should keep their 5 ms.

`WaitUntil` subtracts `kSpinMarginMs`, which is 5.0, from the deadline, sleeps with `clock_nanosleep` until that moment, and then loops on `NowMs()` until the deadline itself. The margin is a constant, so a machine whose sleeps end 0.05 ms late spins just as early as one whose sleeps end 4 ms late. Nothing in the function looks at when the sleep really ended.

The cost matters most between `BeginCharacter` and `EndCharacter`. When the system grants the request, the thread runs under SCHED_FIFO, and ordinary threads cannot preempt it. Each sleeping wait then holds its processor for nearly 5 ms in which no ordinary thread can run there. At 20 WPM a unit lasts 60 ms, so a one-unit wait spends about a twelfth of its time that way. The thread that needs the margin least, because the scheduler favours it, is also the one whose spinning hurts others most.

Simply lowering the constant is tempting but wrong. The comment beside it says that a desktop kernel ends a sleep within this much of its deadline, and under ordinary scheduling a busy machine can use a good part of that allowance. A smaller fixed number would trade accuracy for processor time on the machines that can least afford it. The lateness has to be measured, and the wait is already in the right place to do so: it knows `wake`, and one look at the clock after the sleep gives the difference.

I limit the adaptation to the raised state. Under ordinary scheduling, one punctual sleep says little about the next, because another thread may take the processor at any moment, so those waits keep the full 5 ms under the name `kMaxSpinMarginMs`. Where the system refuses real-time scheduling, `raised_` stays false, and the margin is therefore exactly what it is today.

The rule is asymmetric on purpose. After each raised sleep, the margin it calls for is four times its lateness, held between 0.5 ms and 5 ms. If that exceeds the current margin, the margin widens at once, so the next wait in the same character already benefits. Narrowing waits for the end of the character and goes only halfway towards the largest margin that any of its sleeps called for. A late sleep in the middle of a character therefore cannot be outvoted by punctual ones around it.

Take a machine whose raised sleeps end 0.05 ms late. Today every such wait spins about 4.95 ms. In the new code four times the lateness is 0.2 ms, which the lower bound lifts to 0.5 ms. The margin starts at 5 ms, so the first character spins as before. After that character the margin is 2.75 ms, then 1.625 ms, and after five characters it is 0.640625 ms. A wait then spins about 0.59 ms.

Now suppose that, with the margin at 0.640625 ms, a sleep ends 1.5 ms late. Today's margin would absorb that, whereas the new wait returns roughly 0.86 ms after its deadline. This is the real price of the change, and I accept it for a raised thread, where such a wake should be rare. Four times 1.5 ms is above the upper bound, so the margin returns to 5 ms for the very next wait. It also stays at 5 ms through the end of that character, because the average of 5 and 5 is 5.

A pause needs care too. An operator may key nothing for minutes, and the load of the machine can change completely in that time. The learnt margin therefore carries the time of the last character that slept, and a character that begins more than 30 seconds later starts again from 5 ms. Shorter gaps keep what was learnt, since otherwise normal typing would never get past the cautious start.

The learnt state has to live somewhere, and the class declares only `raised_`, `old_policy_` and `old_priority_`. I do not want to touch its declaration for a detail of one implementation. A `thread_local` object in the unnamed namespace suits the facts better anyway, because `pthread_setschedparam` acts on the calling thread, and the lateness belongs to that thread's scheduling. Two wait objects used on one thread would share what they learn, which is correct, and separate threads need no locking.

Some characters may involve no sleep at all. The counting loop is documented as running under ordinary scheduling, so it probably ends the raised state and takes it up again in the middle of a character. `EndCharacter` on the margin therefore returns without narrowing or updating the time when no sleep was recorded since the last beginning. The `raised_` guard at the top of `SystemUnitWaits::EndCharacter` already keeps a repeated call from counting twice. An interrupted sleep is measured only after the loop on `EINTR` has finished, so a signal cannot pass for a punctual wake.

The scheduling requests themselves must remain as they are, because the typing tests' keyer library takes the request as the mark of a character begun. I add no such call and move none; the margin is told only after each request has been made. If something answers that request with success without really raising the thread, the margin still follows the lateness that the sleeps show, up to the same 5 ms. The final loop on `NowMs()` is untouched, so a wait with a finite deadline still cannot return before it.

A test on the real clock should pin down that `WaitUntil` does not return before its deadline, both inside and outside a character, over enough characters for the margin to settle. Exact lateness depends on the machine, so I would not assert it tightly. The timing bench already reads processor time next to wall time, and it is the natural place to look at the saving, provided it runs with the privilege for SCHED_FIFO. Tests that put a double on virtual time in place of the system waits do not reach this code.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,16 @@
 namespace {
 
 // Sleeping ends within this much of its deadline on a desktop kernel; the rest is spun.
-constexpr double kSpinMarginMs = 5.0;
+// Under ordinary scheduling the margin is always this wide; a raised thread learns its own.
+constexpr double kMaxSpinMarginMs = 5.0;
+
+// The narrowest margin of a raised thread, and how many times the lateness of its sleeps
+// the margin is to cover.
+constexpr double kMinSpinMarginMs = 0.5;
+constexpr double kLatenessCover = 4;
+
+// A margin learnt longer ago than this says nothing about how busy the machine is now.
+constexpr double kMarginKeptMs = 30000;
 
 timespec ToTimespec(double ms) {
   timespec t{};
@@ -32,17 +42,53 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How long before a deadline a raised thread stops sleeping and spins. A spinning
+// SCHED_FIFO thread keeps ordinary threads off its processor, so the margin follows how
+// late the sleeps really end: it widens as soon as one calls for more, and after each
+// character it narrows halfway to the most that any sleep of the character called for.
+class SpinMargin {
+ public:
+  double Ms() const { return ms_; }
+
+  void BeginCharacter(double now_ms) {
+    if (now_ms - learnt_at_ms_ > kMarginKeptMs) ms_ = kMaxSpinMarginMs;
+    needed_ms_ = 0;
+  }
+
+  void SleepEnded(double late_ms) {
+    const double needed =
+        std::min(std::max(late_ms * kLatenessCover, kMinSpinMarginMs), kMaxSpinMarginMs);
+    needed_ms_ = std::max(needed_ms_, needed);
+    ms_ = std::max(ms_, needed);
+  }
+
+  void EndCharacter(double now_ms) {
+    if (needed_ms_ <= 0) return;  // No sleep, nothing learnt.
+    ms_ = (ms_ + needed_ms_) / 2;
+    learnt_at_ms_ = now_ms;
+  }
+
+ private:
+  double ms_ = kMaxSpinMarginMs;
+  double needed_ms_ = 0;  // The most a sleep of this character called for; 0 before any.
+  double learnt_at_ms_ = 0;
+};
+
+// Scheduling is a property of the thread, and so is what its sleeps teach.
+thread_local SpinMargin raised_margin;
+
 }  // namespace
 
 double SystemUnitWaits::NowMs() { return MonotonicMs(); }
 
 void SystemUnitWaits::WaitUntil(double deadline_ms) {
   if (!std::isfinite(deadline_ms)) return;
-  const double wake = deadline_ms - kSpinMarginMs;
+  const double wake = deadline_ms - (raised_ ? raised_margin.Ms() : kMaxSpinMarginMs);
   if (wake > NowMs()) {
     const timespec until = ToTimespec(wake);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+    if (raised_) raised_margin.SleepEnded(NowMs() - wake);
   }
   while (NowMs() < deadline_ms) {
   }
@@ -101,6 +147,7 @@
   sched_param high{};
   high.sched_priority = ::sched_get_priority_min(SCHED_FIFO) + 10;
   raised_ = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &high) == 0;
+  if (raised_) raised_margin.BeginCharacter(NowMs());
 }
 
 void SystemUnitWaits::EndCharacter() {
@@ -109,6 +156,7 @@
   old.sched_priority = old_priority_;
   ::pthread_setschedparam(::pthread_self(), old_policy_, &old);
   raised_ = false;
+  raised_margin.EndCharacter(NowMs());
 }
 
 }  // namespace ks
